The tests for reading reviews from history.tsv contain no shadowing take that stopped early. If such a line were dropped, or read as an ordinary whole take, they would still pass, and a phrase the learner broke off could be put off for weeks.

Please cover these takes: how they are read among other lines, what they do to the phrase's due day compared with a whole take of the same score, how they count beside other reviews of the same day, and that a broken-off sentence leaves its neighbour's schedule alone. The long-history test should include one too.

The score history knows three kinds of line that count as reviews: "dictation", "shadowing" and "shadowing-half", the last being a shadowing take that stopped early. ReviewRecord carries a stoppedEarly flag for that third kind, and the grade of such a take is always kGradeAgain, whatever the score of the part said. The tests for reading reviews use the first two kinds only, so the third could break without any of them noticing.

Two failures are plausible. The reader could treat "shadowing-half" as another exercise and pass the line over without counting it as malformed, which is how "words" lines are treated. Or it could keep the record but lose the flag, and then a high score on half a sentence would be graded as a good whole take. The second failure is worse for the learner, because the phrase moves further away exactly when it should come back.

The reading test is the natural first place. Its text mixes reviews with lines that are passed over or malformed, and it compares the resulting keys in date order. At present the expected keys are "a", "d", "long#2", "long#1", "c", and the record at index 4 is checked to be a shadowing review. I give the text one more row, key "half" at 18:00:00 on 2026-06-02 with 90 out of 100. It is the last row in the text, but by date it belongs after the two "long" rows at 10:00:00 and before "c". The expected keys become "a", "d", "long#2", "long#1", "half", "c", and the size becomes 6.

That row moves "c" from index 4 to index 5, so the existing check on its kind has to follow it. I keep the check at index 4 as well, because the take that stopped early must also be a shadowing review. A loop over the records then compares stoppedEarly with whether the key is "half". This pins the flag in both directions: it must be set on the one take and clear on the five other records. The expected malformedLines stays at 2, which also says that the new row is well formed.

I deliberately do not check the score of the "half" record. The comment on stoppedEarly in ReviewRecord says such a take is graded again and has "no score", which leaves open whether the score field holds the 90 from the line or something else. A test that fixed either value would rest on a guess. The grade does not depend on it, so the flag and the resulting schedule are what deserve checks.

Reading the flag is only half of the matter, since the learner sees only the due day. I therefore run the text through ReadReviewHistory and ScheduleReviews together. A small helper, ItemOn, returns the schedule's item for one key as of a given day, so that each test states its history lines and its expectations and little else. Calling GradeOfReview directly would be shorter, but it would bypass the reader, and a lost flag between the line and the grade is exactly the failure I want caught.

The main example works with hand-computed SM-2 steps. The phrase "ph" gets whole takes of 90 out of 100 on 2026-06-01 and 2026-06-02. A score of 85 or more is good, which is quality 4 and leaves the easiness at 250. The first pass gives an interval of 1 day and the second an interval of 6 days, so the phrase is due on 2026-06-08 after two repetitions. This state is checked first, so that a failure in the setup is not mistaken for a failure in what follows.

On 2026-06-08 the history then continues in two ways with the same score, 95 out of 100. As a whole take it is a third pass, the interval is 6 times 2.5, or 15 days, and the phrase is due on 2026-06-23. As a "shadowing-half" take it is a lapse of quality 2: repetitions return to 0, the easiness drops by 32 hundredths to 218, and the phrase is due on 2026-06-09. If the flag were lost, the second case would give 2026-06-23. If the line were passed over, the due day would stay at 2026-06-08 and reviews would be 2 instead of 3.

The next case is a day with more than one review. ScheduleReviews makes one step of all the reviews of a key on one day, graded by the weakest of them. A learner who breaks off a take and then says the whole sentence well has therefore still had a bad review that day. I test the take that stopped early with a good whole take an hour before it, with one an hour after it, and with a perfect dictation an hour after it. Each combination must give 2 reviews, 1 review day, kGradeAgain and a due day of 2026-06-09. Having the whole take on both sides matters, because code that let the last review of the day decide would pass with only one of the two orders.

Sentences of a long recording have keys of their own, so breaking off one of them must not touch its neighbour. With "long#1" passed on two days running, and "long#2" passed on the first day and broken off on the second, the first is due on 2026-06-08 and the second on 2026-06-03. Asking DueReviews on 2026-06-03 for the recording "long" must therefore return "long#2" alone. Both keys belong to the same recording name, so the name filter cannot hide a mistake here.

The long-history test claims that the schedule gives today's truth after 1,000,000 lines, but the only recent line it has is a perfect dictation, and the only due list it checks is an empty one. An implementation that returned nothing for a large file would satisfy that particular check. I add a take of "stopped" that broke off on 2026-06-29. It is a lapse in the phrase's only review, so it is due one day later, which is today. Asked for both "daily" and "stopped", DueReviews must return exactly one entry, "stopped", with today as its due day.

The total of 1,000,000 records is itself checked, so the loop writes 999997 phrase lines instead of 999998 to make room. I put the "stopped" line before the two "daily" lines and not at the very end. The checks on reading only the newest bytes probably depend on the two "daily" lines being last in the file, and this order leaves them so. It also means a line of 2026 is followed by one of 2008, which the reader has to put in date order anyway. The comment above the test describes the last lines of the file, so it changes along with them.

What I leave out is the library's summary of a "shadowing-half" line. HistorySummary has maps for dictation and shadowing, and its header does not say clearly whether a take that stopped early counts as a shadowing try. That question belongs to the score history rather than to the reviews. The program itself needs no change, because the expectations follow from the documented grades and the SM-2 steps. A failure in these tests would therefore point to a real difference between the code and what its headers promise.

@@ -1,5 +1,5 @@
 // Reading the reviews of history.tsv: both line forms, what is skipped and what is counted,
-// the date order, and the keys of sentences.
+// the date order, the takes that stopped early, and the keys of sentences.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,14 +24,15 @@
         + "garbage\n" + HistoryRow("2026-06-31 10:00:00", "x", 1, 2, "dictation") +
         HistoryRow("2026-06-02 10:00:00", "long#2", 2, 3, "dictation") +
         HistoryRow("2026-06-02 10:00:00", "long#1", 3, 3, "dictation") + // same second
-        HistoryRow("2026-06-02 09:59:59", "d", 1, 3, "dictation");
+        HistoryRow("2026-06-02 09:59:59", "d", 1, 3, "dictation") +
+        HistoryRow("2026-06-02 18:00:00", "half", 90, 100, "shadowing-half");
     const ReviewHistory history = ReadReviewHistory(text);
     EXPECT_EQ(history.malformedLines, 2);
     std::vector<std::string> keys;
     for (const ReviewRecord& record : history.records)
         keys.push_back(record.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "d", "long#2", "long#1", "c"}));
-    ASSERT_EQ(history.records.size(), 5u);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "d", "long#2", "long#1", "half", "c"}));
+    ASSERT_EQ(history.records.size(), 6u);
     const ReviewRecord& a = history.records[0];
     EXPECT_EQ(a.day, Day("2026-06-01"));
     EXPECT_EQ(a.second, 9 * 3600 + 30 * 60 + 15);
@@ -39,6 +40,9 @@
     EXPECT_EQ(a.score, 4);
     EXPECT_EQ(a.total, 5);
     EXPECT_EQ(history.records[4].kind, kReviewShadowing);
+    EXPECT_EQ(history.records[5].kind, kReviewShadowing);
+    for (const ReviewRecord& record : history.records)
+        EXPECT_EQ(record.stoppedEarly, record.key == "half") << record.key;
 }
 
 TEST(ReviewHistory, FileStatusesAndTheFileLeftAsItWas) {
@@ -87,16 +91,78 @@
     }
 }
 
-// A learner's history of 1,000,000 lines (about 38 MB): years of reviews of many phrases, the
-// newest lines saying that "daily" was checked perfectly today. The schedule and the library's
-// scores give today's truth, and a history larger than what is read keeps its newest lines.
+// The schedule's item of key on the day today, after the reviews of text.
+ReviewItem ItemOn(const std::string& text, const std::string& key, const char* today) {
+    return ScheduleReviews(ReadReviewHistory(text), Day(today)).at(key);
+}
+
+// A take that stopped early is a lapse, however well the part said was scored: a whole take of
+// the same score moves the phrase 15 days on, the broken-off one brings it back the next day.
+TEST(ReviewHistory, ATakeThatStoppedEarlyBringsThePhraseBackTheNextDay) {
+    const std::string passes = HistoryRow("2026-06-01 09:00:00", "ph", 90, 100, "shadowing") +
+                               HistoryRow("2026-06-02 09:00:00", "ph", 90, 100, "shadowing");
+    const ReviewItem before = ItemOn(passes, "ph", "2026-06-08");
+    EXPECT_EQ(before.state.repetitions, 2);
+    EXPECT_EQ(before.dueDay, Day("2026-06-08"));
+
+    const std::string wholeRow = HistoryRow("2026-06-08 09:00:00", "ph", 95, 100, "shadowing");
+    const ReviewItem whole = ItemOn(passes + wholeRow, "ph", "2026-06-08");
+    EXPECT_EQ(whole.lastGrade, kGradeGood);
+    EXPECT_EQ(whole.state.repetitions, 3);
+    EXPECT_EQ(whole.dueDay, Day("2026-06-23"));
+
+    const std::string halfRow = HistoryRow("2026-06-08 09:00:00", "ph", 95, 100, "shadowing-half");
+    const ReviewItem half = ItemOn(passes + halfRow, "ph", "2026-06-08");
+    EXPECT_EQ(half.reviews, 3);
+    EXPECT_EQ(half.lastGrade, kGradeAgain);
+    EXPECT_EQ(half.state.repetitions, 0);
+    EXPECT_EQ(half.state.easiness, 218); // 2.5 - 0.32
+    EXPECT_EQ(half.dueDay, Day("2026-06-09"));
+}
+
+// The weakest review of a day grades it: a take that stopped early does so whether a good whole
+// take comes before or after it, and beside a perfect dictation.
+TEST(ReviewHistory, ATakeThatStoppedEarlyDecidesItsDay) {
+    const std::string half = HistoryRow("2026-06-08 09:00:00", "ph", 95, 100, "shadowing-half");
+    const std::string others[] = {HistoryRow("2026-06-08 08:00:00", "ph", 95, 100, "shadowing"),
+                                  HistoryRow("2026-06-08 10:00:00", "ph", 95, 100, "shadowing"),
+                                  HistoryRow("2026-06-08 10:00:00", "ph", 5, 5, "dictation")};
+    for (const std::string& other : others) {
+        const ReviewItem item = ItemOn(half + other, "ph", "2026-06-08");
+        EXPECT_EQ(item.reviews, 2) << other;
+        EXPECT_EQ(item.reviewDays, 1) << other;
+        EXPECT_EQ(item.lastGrade, kGradeAgain) << other;
+        EXPECT_EQ(item.dueDay, Day("2026-06-09")) << other;
+    }
+}
+
+// A sentence broken off comes back alone: its neighbour keeps the due day it has earned.
+TEST(ReviewHistory, ASentenceStoppedEarlyLeavesItsNeighbourAlone) {
+    const std::string text = HistoryRow("2026-06-01 09:00:00", "long#1", 90, 100, "shadowing") +
+                             HistoryRow("2026-06-01 09:01:00", "long#2", 90, 100, "shadowing") +
+                             HistoryRow("2026-06-02 09:00:00", "long#1", 90, 100, "shadowing") +
+                             HistoryRow("2026-06-02 09:01:00", "long#2", 90, 100, "shadowing-half");
+    const int today = Day("2026-06-03");
+    const ReviewSchedule schedule = ScheduleReviews(ReadReviewHistory(text), today);
+    EXPECT_EQ(schedule.at("long#1").dueDay, Day("2026-06-08"));
+    const std::vector<DueReview> due = DueReviews(schedule, today, {"long"});
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].key, "long#2");
+    EXPECT_EQ(due[0].dueDay, today);
+}
+
+// A learner's history of 1,000,000 lines (about 38 MB): years of reviews of many phrases, its
+// last lines saying that "stopped" was broken off yesterday and "daily" checked perfectly today.
+// The schedule and the library's scores give today's truth, and a history larger than what is
+// read keeps its newest lines.
 TEST(ReviewHistory, ALongHistoryGivesTodaysTruth) {
     TempFolder folder;
     const std::string path = folder.File("history.tsv");
     {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 999998; ++i)
+        for (int i = 0; i < 999997; ++i)
             out << "2008-01-15 10:00:00\tphrase" << i % 5000 << "\t0\t5\tdictation\n";
+        out << "2026-06-29 09:00:00\tstopped\t95\t100\tshadowing-half\n";
         out << "2008-01-15 10:00:00\tdaily\t0\t5\tdictation\n";
         out << "2026-06-30 09:00:00\tdaily\t5\t5\tdictation\n";
     }
@@ -109,6 +175,10 @@
     EXPECT_EQ(schedule.at("daily").lastDay, today);
     EXPECT_GT(schedule.at("daily").dueDay, today);
     EXPECT_TRUE(DueReviews(schedule, today, {"daily"}).empty());
+    const std::vector<DueReview> due = DueReviews(schedule, today, {"daily", "stopped"});
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].key, "stopped");
+    EXPECT_EQ(due[0].dueDay, today);
     HistorySummary summary;
     ASSERT_EQ(ReadHistoryFile(path, summary), kHistoryRead);
     EXPECT_EQ(summary.dictation.at("daily").tries, 2);
